The full-disk test for the registry stand-in tries a single save: a large new value in a key. It says nothing about a large value that replaces an existing one or goes straight into HKEY_CURRENT_USER. It also doesn't cover small saves when the hive itself no longer fits, or a first save when there is no hive yet. Users with a full disk can meet any of these, and a mistake there could cost them their settings. Please cover these cases: the saves should be refused, the hive should stay as it was, no temporary file should remain, and saving should work again once there is room.

ADiskThatFillsUp starts a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 bytes and makes one call: Store of "Big" in "K" with 16384 bytes of REG_BINARY data. The child exits with 0 if that call is refused, 1 if it succeeds and 2 if setrlimit fails. The parent then checks the hive text and the folder entries, and finally stores the same value without a limit. The method is sound, but it exercises only one kind of save.

The first gap is in the kind of large save. Replacing an existing value differs from adding a new one, because a faulty implementation could discard the old data before the write fails. A value set directly on HKEY_CURRENT_USER also skips the key creation that Store performs. I add both to the existing child with the same 16384 bytes. Since the data alone is four times the limit, neither can fit, and the checks on the hive text and the folder entries after the child then cover all three attempts.

The second gap is a small save into a hive that is already too large. Take a hive that holds the 16384-byte value and a child limited to 4096 bytes. Setting "V" to "new" adds almost nothing, but writing the hive out again would pass the limit, and so would appending to it. The save must therefore fail whichever way the library writes. At present no full-disk check asks for this, so a truncated hive after such a small save would go unnoticed.

The third gap is the first save of all, when no hive file exists. For that I use a limit of 0 bytes, so that not even one byte can be written to a file. A limit of 4096 would not do here, because a new hive with one short value probably fits in it and the save would rightly succeed. The danger in this case is an empty or partial registry.reg left behind, which a later read might take for a real hive.

The small saves I need are the ones ExpectSaveFails already makes: "V" in "K", "V" in "Fresh", and "V" on the root. I cannot call ExpectSaveFails in the child, though. A failed EXPECT_NE there is recorded in the child's copy of the test state, and the parent learns only the exit status. The child in AFolderThatCannotBeWritten already works around this by combining the three comparisons into a bool. I move that expression into a static member, SavesRefused, and let that child use it, so that the two kinds of failure are tested with the same saves.

The limit also needs to be a parameter, since the new cases use different values. RunWithSizeLimit takes the number of bytes and a function that reports whether its saves were refused, and returns the child's exit status with the same meanings of 0, 1 and 2. Setting the limit in the parent and restoring it later is not a good alternative: a lowered hard limit cannot be raised again without privilege, and the limit would also affect the test program's own output. A child keeps it contained, as the present test already does.

ADiskThatFillsUp keeps its own large saves and does not use SavesRefused. Under 4096 bytes, a small value added to a small hive would probably fit, and the child would return 1 for a save that is quite correct. In the new test with the oversized hive, by contrast, the parent first stores "Big" without a limit and takes HiveText() as the reference, so the small saves really do have no room.

The folder checks differ slightly between the two new tests. With an existing hive, I expect exactly registry.reg and registry.reg.lock, as the present full-disk test does. For the failed first save, I require that any entry found is registry.reg.lock. This rules out both a hive and a temporary file, whatever its name, without insisting that the lock file is made at that point, which is a detail the test has no need to fix.

Both new tests end with a small Store in the parent that must succeed. Without it, a failed save that left the lock or the folder in an unusable state could pass all the other checks. After the first-save case I also check that the hive file exists, so that a successful status really means something was written.

SavesRefused stops at the first save that succeeds, which is enough because the child then returns 1 and the test fails. The function parameter uses std::function, so I include its header directly. SIGXFSZ has to stay ignored inside the helper: otherwise the signal would kill the child, and WaitForExit would return -1 before the library had a chance to report the write error.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
         EXPECT_NE(Store("K", "V", REG_SZ, TextBytes("new")), ERROR_SUCCESS);
         EXPECT_NE(Store("Fresh", "V", REG_SZ, TextBytes("new")), ERROR_SUCCESS);
         EXPECT_NE(SetText(HKEY_CURRENT_USER, "V", "new"), ERROR_SUCCESS);
+    }
+
+    // The same saves for a child process, whose failed expectations the parent
+    // would not see: true when all of them are refused.
+    static bool SavesRefused() {
+        return Store("K", "V", REG_SZ, TextBytes("new")) != ERROR_SUCCESS &&
+               Store("Fresh", "V", REG_SZ, TextBytes("new")) != ERROR_SUCCESS &&
+               SetText(HKEY_CURRENT_USER, "V", "new") != ERROR_SUCCESS;
+    }
+
+    // Runs refused in a child that cannot write a file past the given size.
+    // The child's exit status: 0 when the saves were refused, 1 when one went
+    // through, 2 when the limit could not be set.
+    static int RunWithSizeLimit(rlim_t bytes, const std::function<bool()> &refused) {
+        return WaitForExit(Spawn([&] {
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{bytes, bytes};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+            return refused() ? 0 : 1;
+        }));
     }
 };
 
@@ -62,10 +83,7 @@
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
             return kCannotDropRoot;
         if (access(hive_.c_str(), R_OK | W_OK) != 0) return kFolderOutOfReach;
-        const bool refused = Store("K", "V", REG_SZ, TextBytes("new")) != ERROR_SUCCESS &&
-                             Store("Fresh", "V", REG_SZ, TextBytes("new")) != ERROR_SUCCESS &&
-                             SetText(HKEY_CURRENT_USER, "V", "new") != ERROR_SUCCESS;
-        return refused ? 0 : 1;
+        return SavesRefused() ? 0 : 1;
     }));
     ASSERT_EQ(chmod(folder_.c_str(), 0700), 0);
     if (status == kCannotDropRoot) GTEST_SKIP() << "cannot give up root here";
@@ -78,18 +96,37 @@
 // A file size limit makes writes fail as a full disk does.
 TEST_F(StandinWriteFailureTest, ADiskThatFillsUp) {
     SetHiveText(kept_);
-    const pid_t child = Spawn([] {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-        const LONG status = Store("K", "Big", REG_BINARY, Bytes(16384, 0xab));
-        return status == ERROR_SUCCESS ? 1 : 0;
+    const int status = RunWithSizeLimit(4096, [] {
+        const Bytes big(16384, 0xab);
+        return Store("K", "Big", REG_BINARY, big) != ERROR_SUCCESS &&
+               Store("K", "V", REG_BINARY, big) != ERROR_SUCCESS &&
+               Set(HKEY_CURRENT_USER, "Big", REG_BINARY, big) != ERROR_SUCCESS;
     });
-    EXPECT_EQ(WaitForExit(child), 0);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(HiveText(), kept_);
     EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
     EXPECT_EQ(Store("K", "Big", REG_BINARY, Bytes(16384, 0xab)), ERROR_SUCCESS);  // room again
 }
 
+// The hive alone is past the limit, so even small saves find no room.
+TEST_F(StandinWriteFailureTest, AHiveLargerThanTheRoomLeft) {
+    SetHiveText(kept_);
+    ASSERT_EQ(Store("K", "Big", REG_BINARY, Bytes(16384, 0xab)), ERROR_SUCCESS);
+    const std::string before = HiveText();
+    EXPECT_EQ(RunWithSizeLimit(4096, SavesRefused), 0);
+    EXPECT_EQ(HiveText(), before);
+    EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
+    EXPECT_EQ(Store("K", "V", REG_SZ, TextBytes("new")), ERROR_SUCCESS);
+}
+
+// No hive yet and no room for one: a failed first save leaves none behind.
+TEST_F(StandinWriteFailureTest, AFirstSaveWithNoRoom) {
+    ASSERT_FALSE(Exists(hive_));
+    EXPECT_EQ(RunWithSizeLimit(0, SavesRefused), 0);
+    for (const std::string &entry : FolderEntries(folder_)) EXPECT_EQ(entry, "registry.reg.lock");
+    EXPECT_EQ(Store("K", "V", REG_SZ, TextBytes("new")), ERROR_SUCCESS);
+    EXPECT_TRUE(Exists(hive_));
+}
+
 }  // namespace
 }  // namespace standin_test
